The code that writes the record's arrays to JSON spells out the same steps ten times: the key, the opening bracket, a counted loop and the closing bracket. The rule that cuts a slider's range short at the end of the stored data is written separately for points and for segments. A new array, or a change to that rule, means copying this by hand, and a slip gives malformed JSON or a read past the data. Please state the steps and the rule once and have all the arrays use them. The JSON output must stay byte for byte the same.

The record has eight arrays at the top level of the document: VelocityPresets, Breaks, ComboColours, TimingPoints, HitObjects, Sliders, PathSegments and PathPoints. Each slider adds two nested ones, Points and Segments. All ten are written by the same hand-made sequence: a call to key, a call to begin_array, a loop over uint64_t indices, and a call to end_array. What differs between them is the name, the source array and the body that writes one element.

The cost of this repetition is that correctness depends on ten copies agreeing. The loop for HitObjects has to name m.HitObjects in its bound and again in the line that fetches the element, and nothing in the language ties the two together. If someone copies the TimingPoints block for a new array and changes one name but not the other, the loop runs to one array's count while indexing another. If they lose an end_array, the document is malformed. Neither mistake is a compile error.

The nested slider lists deserve the most care. The present loops stop at the slider's own end or at the end of the flat array, whichever comes first, and they add the start and the count in 64 bits. That rule is written once for points, with a comment that explains it, and once more for segments, with a comment that refers back to the first. The two conditions agree today, but a later change to one would not reach the other.

I want one function that owns the sequence and the bound. It takes the writer, the member name, the source array, a first index, a count and a callable that writes one element. I call it write_range. A second small function, write_array, covers the common case by passing 0 and the array's own count. The top-level arrays use write_array and the two slider lists use write_range, so the loop exists in one place.

Both functions can take the array itself instead of a pointer and a count, because in C++ the record's array members are all instances of zembra::OutArray. As a template on the element type, write_range reads count and items from the same object. That removes the mismatch I describe above, since a call names its array once. It also means that no call site needs to know how the elements are indexed.

For the element bodies I prefer lambdas at the point of use to a separate named function per record type. The order of the calls in write_members is the order of the output, and keeping the members of a break, a timing point or a hit object next to the array's name lets a reader follow the document from top to bottom. Moving each body into its own function would also work, but it would relocate many member calls that have nothing wrong with them. The bodies can stay as they are.

Points and segments are the exception, because each is written in two places: inside a slider and in the flat array. The existing functions write_point and write_segment already give both places the same shape. I wrap each in a named lambda, point and segment, just before the sliders, and pass the same callable to the nested list and to the flat one. The wrappers capture the writer, so write_range can call any element writer with the element alone.

I consider a macro and reject it. It could hide the loop, but it would not check types, and it would make the braces around the element bodies harder to read. I also consider computing the end of the range with std::min. The existing condition, with two comparisons joined by a logical and, already says the same thing, needs no further header and is known to be right, so I carry it over.

The width of the arithmetic needs attention. A slider's FirstPoint and PointCount are uint32_t, and the present code widens the first operand explicitly before adding. In write_range both parameters are uint64_t, so the fields are widened when they are passed and the sum of two 32-bit values cannot wrap. For a whole array the first index is 0, so the sum is simply the count. The comment on write_range should record this, since a narrower parameter type would quietly break it.

Take a slider with FirstPoint 4 and PointCount 3 in a record that holds 6 points. The present loop starts at 4, its own end is 7, and the array's count stops it at 6, so it writes points 4 and 5. With write_range the first index is 4, first plus count is 7, and array.count is 6, so the same two points are written. If the record holds 7 points or more, both forms write points 4, 5 and 6.

Now take a large start: FirstPoint 4294967295 and PointCount 2. In 64 bits the end is 4294967297, while a 32-bit sum would wrap to 1. The present code gets the larger value, and so does the shared function. With only 6 stored points, the start already fails the comparison with the array's count, so "Points" comes out as an empty array and no element is read.

An empty array has to keep its behaviour too. With Breaks.count equal to 0, the present code writes the key and an empty pair of brackets and never follows the items pointer. In write_range, key, begin_array and end_array run unconditionally, and the loop condition fails on its first test, so the member is still present as an empty array. The existing comment about this sits beside VelocityPresets, although it applies to all of them. It belongs with the shared loop.

For callers nothing should change. This one function defines the document that zembra_write_json exports and zembra-dump prints, so names, order and layout are all part of what they rely on. I keep the sequence of arrays as it stands, and each slider still writes Points and then Segments after EdgeSets. The signature of write_beatmap_document is not involved. The helpers belong beside write_point and write_segment, as further internal functions.

A test should pin the exact text, not just check that the JSON parses. A useful record has empty arrays, one break, one combo colour, and two sliders, one of them with a range that runs past the stored points and segments. I would compare the complete output in both the indented and the one-line layout against fixed text. It should also include a slider whose start lies beyond the flat arrays, because there the comparison with the array's count decides the result alone.

@@ -39,6 +39,26 @@
     w.member("FirstPoint", s.FirstPoint);
     w.member("PointCount", s.PointCount);
     w.end_object();
+}
+
+// Writes one named array: `count` elements of `array` starting at index `first`, cut short at the
+// end of the array. With first 4 and count 3 it writes elements 4, 5 and 6, but only 4 and 5 if the
+// array holds 6. Nothing outside that range is read, so an empty one gives [] and the items pointer
+// is never followed. Both numbers are 64 bits wide so that the sum of a slider's 32-bit start and
+// count cannot wrap and end the loop early.
+template <typename T, typename WriteItem>
+void write_range(JsonWriter& w, const char* name, const zembra::OutArray<T>& array, uint64_t first, uint64_t count,
+                 WriteItem write_item) {
+    w.key(name);
+    w.begin_array();
+    for (uint64_t i = first; i < first + count && i < array.count; ++i) write_item(array.items[i]);
+    w.end_array();
+}
+
+// The same for a whole array, in index order.
+template <typename T, typename WriteItem>
+void write_array(JsonWriter& w, const char* name, const zembra::OutArray<T>& array, WriteItem write_item) {
+    write_range(w, name, array, 0, array.count, write_item);
 }
 
 // Writes into an object the caller has already opened and leaves it open. Each member() call picks
@@ -91,33 +111,18 @@
     w.member("RejectedLines", m.RejectedLines);
     w.member("SkippedEventLines", m.SkippedEventLines);
 
-    w.key("VelocityPresets");
-    w.begin_array();
-    // Only the first count items are read, so an array with count 0 gives [] and its items pointer
-    // is never followed.
-    for (uint64_t i = 0; i < m.VelocityPresets.count; ++i) w.value(m.VelocityPresets.items[i]);
-    w.end_array();
-
-    w.key("Breaks");
-    w.begin_array();
-    for (uint64_t i = 0; i < m.Breaks.count; ++i) {
-        const ZembraBreakPeriod& b = m.Breaks.items[i];
+    write_array(w, "VelocityPresets", m.VelocityPresets, [&w](double v) { w.value(v); });
+
+    write_array(w, "Breaks", m.Breaks, [&w](const ZembraBreakPeriod& b) {
         w.begin_object();
         w.member("StartTime", b.StartTime);
         w.member("EndTime", b.EndTime);
         w.end_object();
-    }
-    w.end_array();
-
-    w.key("ComboColours");
-    w.begin_array();
-    for (uint64_t i = 0; i < m.ComboColours.count; ++i) w.value(m.ComboColours.items[i]);
-    w.end_array();
-
-    w.key("TimingPoints");
-    w.begin_array();
-    for (uint64_t i = 0; i < m.TimingPoints.count; ++i) {
-        const ZembraTimingPoint& t = m.TimingPoints.items[i];
+    });
+
+    write_array(w, "ComboColours", m.ComboColours, [&w](ZembraComboColour c) { w.value(c); });
+
+    write_array(w, "TimingPoints", m.TimingPoints, [&w](const ZembraTimingPoint& t) {
         w.begin_object();
         w.member("Time", t.Time);
         w.member("BeatLength", t.BeatLength);
@@ -128,13 +133,9 @@
         w.member("Uninherited", t.Uninherited);
         w.member("Effects", t.Effects);
         w.end_object();
-    }
-    w.end_array();
-
-    w.key("HitObjects");
-    w.begin_array();
-    for (uint64_t i = 0; i < m.HitObjects.count; ++i) {
-        const ZembraHitObject& h = m.HitObjects.items[i];
+    });
+
+    write_array(w, "HitObjects", m.HitObjects, [&w](const ZembraHitObject& h) {
         w.begin_object();
         w.member("X", h.X);
         w.member("Y", h.Y);
@@ -149,15 +150,15 @@
         w.member("ComboSkip", h.ComboSkip);
         w.member("HitSample", h.HitSample);
         w.end_object();
-    }
-    w.end_array();
+    });
+
+    // Shared by each slider's own lists and the flat arrays.
+    const auto point = [&w](const ZembraPathPoint& p) { write_point(w, p); };
+    const auto segment = [&w](const ZembraPathSegment& g) { write_segment(w, g); };
 
     // Each slider with its own points and typed runs, resolved from the flat
     // arrays below.
-    w.key("Sliders");
-    w.begin_array();
-    for (uint64_t i = 0; i < m.Sliders.count; ++i) {
-        const ZembraSlider& s = m.Sliders.items[i];
+    write_array(w, "Sliders", m.Sliders, [&](const ZembraSlider& s) {
         w.begin_object();
         w.member("FirstPoint", s.FirstPoint);
         w.member("PointCount", s.PointCount);
@@ -169,40 +170,16 @@
         w.member("Length", s.Length);
         w.member("EdgeSounds", s.EdgeSounds);
         w.member("EdgeSets", s.EdgeSets);
-        w.key("Points");
-        w.begin_array();
-        // Stops at the slider's own end or at the end of the flat array, whichever comes first.
-        // With FirstPoint 4 and PointCount 3 it writes points 4, 5 and 6, but only 4 and 5 if the
-        // record holds 6 points. The sum is taken in 64 bits so that a large start plus count
-        // cannot wrap in a narrower type and end the loop early.
-        for (uint64_t p = s.FirstPoint; p < uint64_t{s.FirstPoint} + s.PointCount && p < m.PathPoints.count; ++p) {
-            write_point(w, m.PathPoints.items[p]);
-        }
-        w.end_array();
-        w.key("Segments");
-        w.begin_array();
-        // Bounded in the same way as the points, so a range reaching past the stored segments is
-        // cut short instead of reading beyond them.
-        for (uint64_t g = s.FirstSegment;
-             g < uint64_t{s.FirstSegment} + s.SegmentCount && g < m.PathSegments.count; ++g) {
-            write_segment(w, m.PathSegments.items[g]);
-        }
-        w.end_array();
-        w.end_object();
-    }
-    w.end_array();
+        write_range(w, "Points", m.PathPoints, s.FirstPoint, s.PointCount, point);
+        write_range(w, "Segments", m.PathSegments, s.FirstSegment, s.SegmentCount, segment);
+        w.end_object();
+    });
 
     // Written whole and in index order, because a slider's FirstSegment and SegmentCount count
     // positions in this array. The segments already nested in sliders appear here a second time.
-    w.key("PathSegments");
-    w.begin_array();
-    for (uint64_t i = 0; i < m.PathSegments.count; ++i) write_segment(w, m.PathSegments.items[i]);
-    w.end_array();
-
-    w.key("PathPoints");
-    w.begin_array();
-    for (uint64_t i = 0; i < m.PathPoints.count; ++i) write_point(w, m.PathPoints.items[i]);
-    w.end_array();
+    write_array(w, "PathSegments", m.PathSegments, segment);
+
+    write_array(w, "PathPoints", m.PathPoints, point);
 }
 
 }  // namespace
